When ribbon mark-up is rejected, the error text places a complaint only by its line number. Mark-up assembled in code is often one long line, so a complaint about one button among dozens reads "line 1" and leaves the author searching by hand. The error should also say where in the document the trouble lies. A schema complaint should name the path to the offending element, with control ids, when the validator supplies the element. A well-formedness complaint should give the column when it is known. Existing wording and line prefixes must stay as they are.

Collect turns a libxml2 error into a piece of text and appends it to a shared string. The only position it writes is error->line, in the form "line N: " followed by the message, and pieces are joined with "; ". That serves mark-up laid out over many lines in a file. It serves poorly when the mark-up is a string built by a program, because such a string often has no line breaks at all and every complaint then says "line 1".

The information needed for a better answer is already in the xmlError that Collect receives. For errors raised by the parser, libxml2 puts the column in int2. For schema validation errors, recognisable by the domain XML_FROM_SCHEMASV, it usually sets node to the element or attribute at fault. The present code reads neither field, so the gap lies in what is written out and not in what is known.

For validation I want a path and not just an element name. libxml2's message normally names the element kind already, but a ribbon may hold many buttons, and the kind alone does not tell them apart. What an author searches for is the id. A missing id is itself a plausible complaint, and in that case only the surrounding group and tab can lead the author to the right spot. So PathTo climbs from the reported node to the root and writes every element on the way, with its id where it has one.

xmlGetNodePath from libxml2 looks like the ready-made choice, but it does not suit these documents. Custom-UI mark-up normally declares its namespace as the default one, without a prefix, and for such elements that function writes an asterisk in place of the name. The result would be a row of asterisks and numbers, which is hardly better than a line number. A short walk over parent pointers gives names and ids instead.

IdOf looks for id, then idMso, then idQ, which is the order in which the ribbon reader itself settles an element's id, so the error names a control as the rest of the program does. The first of these attributes that is present decides, even when its value is empty. An empty value is of no use in a path, so PathTo treats it like a missing id and falls back to a position.

The position comes from PositionOf, which counts the siblings that share the element's name. It returns 0 when there is no other, and the path then shows the bare name. This keeps customUI, ribbon and tabs free of a pointless [1]. Siblings that do have ids are counted too, so button[3] means the third button in its parent and not the third one without an id.

Take mark-up on one line with a tab tabMail, a group grpMain and a button btnTo that carries a misspelt attribute sise. Today the complaint is "line 1: " plus libxml2's sentence about the attribute, and nothing more. Under the new lines the same text is followed by (at customUI > ribbon > tabs > tab "tabMail" > group "grpMain" > button "btnTo"). If the faulty button has no id and is the third button of that group, the last step reads button[3].

For mark-up that is not well-formed there is no finished tree to walk, so the column is the best position on offer. A tag closed wrongly at column 57 of a single-line document gives "line 1: " and the parser's message today, and the same text with " (column 57)" after it under the new lines. When int2 is 0, Location returns an empty string, so the message does not claim a column that nobody knows. I report the column just as libxml2 counts it.

The validator can also report a complaint without a node. PathTo then gets a null pointer, its loop does not run, and Location again returns nothing, so the complaint reads as it does now. A node may be an attribute instead of an element. Its parent is the element that carries it, so skipping every node that is not an element while climbing covers both that case and the document node at the top.

I put the new text after the message and leave the "line N: " prefix alone. Anyone who looks for the prefix or for part of libxml2's wording still finds it, whereas writing "line 1, column 57:" would break a search for "line 1:". Collect therefore takes the location as an optional last argument, and CollectMutable keeps calling it with two arguments and produces the same text as before. CollectLocated is a second handler with the same non-const signature, and Read installs it for both the parse and the validation. The mark-up gets the richer text that way, without altering what other users of CollectMutable receive.

Lifetime deserves a check, because the callback now follows pointers into the document. Validation runs inside xmlSchemaValidateDoc, which is given doc, so the tree exists whenever the handler is called. The path is copied into a std::string at once and no node pointer is kept. IdOf has to release the copy that xmlNodeGetContent allocates, and it does so before it returns. The cost of the walk falls only on mark-up that draws a complaint.

A test should read single-line mark-up with a bad attribute on a button that has an id, and expect both "line 1: " and the id of the button in what(). A second case should put a faulty button without an id beside other buttons and expect its position in brackets. A third should pass broken XML and look for "(column ", preferably without fixing the number, since it may differ between libxml2 releases. The tests I know of check the exception type for rejected mark-up and the tree for accepted mark-up, and neither changes. The comment at the head of the file also has to say what now follows each diagnostic.

@@ -1,8 +1,9 @@
 /*
  * Turns custom-UI mark-up into a RibbonElement tree only after libxml2 has checked it twice: first
  * that it is well-formed XML, then against a compiled XSD held by a CustomUiSchema. One callback
- * gathers the parse and validation diagnostics into a single string, each prefixed with its line,
- * and that string becomes the text of the thrown error. ReadCustomUi first reads the root
+ * gathers the parse and validation diagnostics into a single string, each prefixed with its line
+ * and followed, where libxml2 knows it, by its column (parse) or the path to the offending element
+ * (validation). That string becomes the text of the thrown error. ReadCustomUi first reads the root
  * namespace with a throw-away parse. It then picks one of two process-wide schemas, built on first
  * use, by that namespace and the client version. Schema paths come from an environment variable,
  * falling back to the folder fixed at build time.
@@ -28,7 +29,70 @@
 
 namespace {
 
-void Collect(void* context, const xmlError* error) {
+// The id an author would search for: id, else idMso, else idQ, the order of RibbonElement::Id. ""
+// when the element has none of them.
+std::string IdOf(const xmlNode* element) {
+    for (const char* name : {"id", "idMso", "idQ"}) {
+        for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+            if (!xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(name))) {
+                continue;
+            }
+            xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
+            const std::string id = value == nullptr ? "" : reinterpret_cast<const char*>(value);
+            xmlFree(value);
+            return id;
+        }
+    }
+    return "";
+}
+
+// The element's place, from 1, among the siblings of its name; 0 when it is the only one.
+int PositionOf(const xmlNode* element) {
+    int position = 0;
+    int count = 0;
+    for (const xmlNode* s = element->parent->children; s != nullptr; s = s->next) {
+        if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, element->name)) {
+            ++count;
+            if (s == element) {
+                position = count;
+            }
+        }
+    }
+    return count > 1 ? position : 0;
+}
+
+// The elements from the root down to node, each with its id or else its position. Example:
+// customUI > ribbon > tabs > tab "tabMail" > group "grpMain" > button[3]. An attribute gives the
+// path of the element that carries it, a null pointer "".
+std::string PathTo(const xmlNode* node) {
+    std::string path;
+    for (; node != nullptr; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        std::string step = reinterpret_cast<const char*>(node->name);
+        if (const std::string id = IdOf(node); !id.empty()) {
+            step += " \"" + id + "\"";
+        } else if (const int position = PositionOf(node); position > 0) {
+            step += "[" + std::to_string(position) + "]";
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// What follows a complaint about the mark-up: the element's path for a validation error, the
+// column for a parse error, "" when libxml2 supplies neither.
+std::string Location(const xmlError& error) {
+    if (error.domain == XML_FROM_SCHEMASV) {
+        const std::string path = PathTo(static_cast<const xmlNode*>(error.node));
+        return path.empty() ? "" : " (at " + path + ")";
+    }
+    // For parse errors int2 holds the column, 0 when it is unknown.
+    return error.int2 > 0 ? " (column " + std::to_string(error.int2) + ")" : "";
+}
+
+void Collect(void* context, const xmlError* error, const std::string& location = "") {
     auto* messages = static_cast<std::string*>(context);
     if (error == nullptr || error->message == nullptr) {
         return;
@@ -41,12 +105,18 @@
     if (!messages->empty()) {
         *messages += "; ";
     }
-    *messages += "line " + std::to_string(error->line) + ": " + message;
+    *messages += "line " + std::to_string(error->line) + ": " + message + location;
 }
 
 // libxml2 2.9 declares the handler with a non-const error.
 void CollectMutable(void* context, xmlError* error) {
     Collect(context, error);
+}
+
+// The handler for the mark-up itself: mark-up built in code is often a single line, so the line
+// number alone would not lead to the fault.
+void CollectLocated(void* context, xmlError* error) {
+    Collect(context, error, error == nullptr ? "" : Location(*error));
 }
 
 // A null pointer, as for a name or value libxml2 left unset, becomes ""; otherwise the UTF-8 bytes
@@ -126,7 +196,7 @@
     std::string messages;
     // The global handler is installed only around xmlReadMemory and reset straight after, so parse
     // errors land in this local string and later libxml2 calls elsewhere do not write into it.
-    xmlSetStructuredErrorFunc(&messages, CollectMutable);
+    xmlSetStructuredErrorFunc(&messages, CollectLocated);
     // XML_PARSE_NONET keeps the parser from fetching anything over the network; "customUI.xml" is
     // only the document name libxml2 reports.
     xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "customUI.xml",
@@ -136,7 +206,8 @@
         throw RibbonMarkupError("the mark-up is no well-formed XML: " + messages);
     }
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(m_schema));
-    xmlSchemaSetValidStructuredErrors(validator, CollectMutable, &messages);
+    // The callback walks the nodes of doc, which outlives the validation.
+    xmlSchemaSetValidStructuredErrors(validator, CollectLocated, &messages);
     const int result = xmlSchemaValidateDoc(validator, doc);
     xmlSchemaFreeValidCtxt(validator);
     // xmlSchemaValidateDoc returns 0 only on success; invalid documents and internal errors both
